In the incremental rescan test that damages the state file, the last two checks spell out again the run, the console message search and the comparison of finding rows with summary counts, although the test already has a helper for running a scan and collecting those results. The final rescan's exit status also goes unchecked. State that sequence once, and hold both rescans to exit status 0, so that the checks cannot drift apart.

The `scan` lambda in this test runs the program with or without `-incremental`, expects exit status 0 and returns `FindingRows()` paired with `Query(counts)`. The part that follows the truncation of the state file does not use it. It calls `Qx` directly twice, searches `r.out` and `next.out` for a message, and builds the same `std::make_pair` by hand each time. The cause is simple: `scan` returns the stored results but not the console output, so a check that needs a message has to bypass it. The copies have already diverged, because the first one asserts `r.status` and the second never looks at `next.status`.

I let `scan` take an optional `note`, the text that the console output has to contain. Each of the two checks then becomes a single comparison of `scan(true, ...)` with `full`. The alternative is to return the output as a third element next to the rows and counts. That would spoil the plain equality between two scans, since an incremental run and a full run print different messages. A second lambda only for the pair would remove less, as the run and the message search would still be written twice. The command line is now built step by step, which replaces the conditional expression with its two complete vectors.

Calls without a `note`, such as the `scan(true);` right after the lambda, keep their meaning. The default is an empty string, and `r.out.find("")` returns 0 for any output, even an empty one, so the new expectation cannot fail there. For the damaged state, `note` is "[*] incremental: full scan (damaged state file)". If the output lacks it, `find` returns `npos` and the expectation fails, just as the present check does. The failure message should print both the wanted text and the output, because the reported line now lies inside the lambda and no longer tells the two rescans apart.

The exit status is where behaviour differs slightly. Suppose the last rescan prints "14 files known from the last complete scan" and stores the right rows, but exits with 1. The present lines accept that, while the shared lambda reports it. For the rescan of the damaged state, a status of 1 stops the test today through `ASSERT_EQ`. With `EXPECT_EQ` in the lambda the test still fails, but it goes on to the remaining comparisons, which does no harm. `ASSERT_EQ` is not possible in the lambda anyway, because it returns a value.

The order of the steps matters and has to stay. The rescan of the shortened file must come first, as the following one relies on the sound state that it writes. Each `scan` call also queries the database before the next run starts, so the results of one run are not mixed with those of another. The test should keep pinning down both messages and the equality with `full` after each of the two rescans.

@@ -389,11 +389,15 @@
     tmp_.Write("www/f" + std::to_string(i) + ".php", (i % 4 == 0 ? std::string(kShell) : kClean) + std::to_string(i));
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   const std::string counts = "SELECT bcount, scount, wcount, fcount FROM tbl_summary";
-  // Returns the finding rows together with the summary counts, so one comparison covers both.
-  auto scan = [&](bool incremental) {
-    auto r = Qx(incremental ? std::vector<std::string>{"scan", "-incremental", "www"}
-                            : std::vector<std::string>{"scan", "www"});
+  // Returns the finding rows together with the summary counts, so one comparison covers both. The
+  // console output must contain `note`; the empty default is found in any output.
+  auto scan = [&](bool incremental, const std::string& note = "") {
+    std::vector<std::string> args = {"scan"};
+    if (incremental) args.push_back("-incremental");
+    args.push_back("www");
+    auto r = Qx(args);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(note), std::string::npos) << "expected \"" << note << "\" in:\n" << r.out;
     return std::make_pair(FindingRows(), Query(counts));
   };
   scan(true);
@@ -417,15 +421,9 @@
   // Makes sure that cutting 7 bytes below leaves a shortened file rather than an empty one.
   ASSERT_GT(size, 16u);
   fs::resize_file(state, size - 7);
-  auto r = Qx({"scan", "-incremental", "www"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("[*] incremental: full scan (damaged state file)"), std::string::npos) << r.out;
-  EXPECT_EQ(std::make_pair(FindingRows(), Query(counts)), full);
+  EXPECT_EQ(scan(true, "[*] incremental: full scan (damaged state file)"), full);
   // That scan wrote a sound state again.
-  auto next = Qx({"scan", "-incremental", "www"});
-  EXPECT_NE(next.out.find("[*] incremental: 14 files known from the last complete scan"), std::string::npos)
-      << next.out;
-  EXPECT_EQ(std::make_pair(FindingRows(), Query(counts)), full);
+  EXPECT_EQ(scan(true, "[*] incremental: 14 files known from the last complete scan"), full);
 }
 
 // A datagram socket of the test's own, standing in for /dev/log or journald.
